When a command run by the reader tests keeps its output open, waiting for it blocks for as long as it does, so one stuck tool can hang the test run. Let READER_TEST_WAIT_SECONDS, a whole number from 1 to 86400, limit that wait. Past the limit, fail with an error that shows the output read so far. Reject malformed values. Unset or empty keeps today's unlimited wait.

The read loop in wait() runs while outFd_ or errFd_ is still open, and it calls poll with a timeout of -1. That is right for a command that finishes, because end of file eventually arrives on both streams. A tool that hangs with its output open never delivers that end of file. The comment above the loop already admits that such a child blocks there. The test then hangs without saying which output came before the hang, and that output is the best clue to the cause.

I want the limit to be optional and to come from the environment. The callers include tests that run quick tool commands and others that run build steps, so a fixed number would either be too short for the slow ones or too long to help. A parameter on wait() would mean changing its declaration and would leave the choice to each call, whereas the person starting the test run knows how patient to be. The child's environment is the test's own apart from some filtered names, so the tool also inherits this variable, which should be harmless.

Passing the whole limit to every poll call would not be enough, because a child that prints a little now and then would restart the clock each time. I therefore fix a deadline when wait() begins and compute the remaining time before each poll. This also handles EINTR, since the existing continue leads back to a fresh calculation. The remaining time is rounded up to milliseconds, so poll does not return just before the deadline and spin. When poll times out it leaves revents at 0, so the pass should read nothing and the next one finds no time left. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

At the deadline I throw through sysError with errno set to ETIMEDOUT, as the failure path of poll also throws through sysError. The message carries what has been collected in result.out and result.err. Returning a RunResult instead would need an invented status that a test could mistake for the tool's own. Cleanup after the throw probably falls to the ShellProcess destructor, which I still have to check. A malformed value should fail with EINVAL rather than be ignored, because ignoring it would silently bring back the unlimited wait.

Take the line "echo hi; sleep 600". Today poll gets -1 and wait() stays in the loop for about 600 seconds. With the variable set to 5, the first timeout is at most 5000 milliseconds, and wait() throws after about 5 seconds with "hi" in the message. With "5s", strtol stops at the "s" and wait() throws EINVAL before it reads anything. With the variable unset, the timeout stays -1. A test should pin down these three cases, and also a child that prints steadily past the limit, since that one shows that the deadline does not move.

@@ -28,6 +28,20 @@
 // Reads errno when called, so it must be built before any other call can change errno.
 std::system_error sysError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// How long wait() may spend reading output, from READER_TEST_WAIT_SECONDS (1 to 86400). Zero means
+// no limit, which is what an unset or empty variable gives.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("READER_TEST_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > 86400) {
+    errno = EINVAL;
+    throw sysError("READER_TEST_WAIT_SECONDS");
+  }
+  return std::chrono::seconds(value);
 }
 
 // Folds a wait status into one int the way shells do, so a SIGKILL (9) reads as 137; any other
@@ -148,8 +162,10 @@
     std::string* text;
   } streams[2] = {{&outFd_, &result.out}, {&errFd_, &result.err}};
   char buf[65536];
-  // The loop ends only when both streams have hit end of file. Because poll waits with no timeout,
-  // a child that keeps its pipes open blocks here.
+  const std::chrono::seconds limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The loop ends when both streams have hit end of file. Without a limit, poll waits with no
+  // timeout and a child that keeps its pipes open blocks here; with one, the deadline throws.
   while (outFd_ >= 0 || errFd_ >= 0) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -159,7 +175,21 @@
         fds[n] = {*s.fd, POLLIN, 0};
         owner[n++] = &s;
       }
-    if (poll(fds, n, -1) < 0) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      // Rounded up so that poll does not return just short of the deadline. A poll that times out
+      // leaves every revents at 0, and the next pass throws.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        const std::string message =
+            "output still open after READER_TEST_WAIT_SECONDS, so far: " + result.out + result.err;
+        errno = ETIMEDOUT;
+        throw sysError(message.c_str());
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       throw sysError("poll");
     }
